The test that destroys a resolver during a running lookup can pass even if the destructor waits for nothing, because the lookup may already have finished by then. The lookup should still be running when destruction begins, so that a destructor that returns early is caught.

The test calls mayAnswer.signal() while the resolver is still in scope, and the destructor runs only afterwards. From that call on, the lookup on the resolver's thread and the message thread race each other. The comment on returned says it is true only if the destructor waited, but the lookup can set it before the destructor has even started. Suppose the destructor does not wait. If the resolver's thread is scheduled first, returned is already true and EXPECT_TRUE passes, so the broken destructor goes unnoticed.

Signalling after the scope is no solution, since a correct destructor would then block until the wait of giveUpMs, 20000 ms, ran out. A fixed sleep after the wait would only make the race less likely. HostNameResolver is a juce::Thread and runs the lookup on that thread, so the lookup can poll juce::Thread::currentThreadShouldExit() and stay busy until the thread is told to stop. That request probably comes from the destructor alone. This makes mayAnswer unnecessary, and the opening comment must no longer say that each held lookup waits on an event.

Seeing the stop request is not quite enough, because a destructor that asks and returns at once would still race with the assignment. The lookup therefore runs for another 50 ms before it sets returned. With a destructor that does not wait, returned is then normally still false at the check and the test fails. With one that waits, it is true. A heavily delayed message thread could still miss the fault, but it cannot make a correct resolver fail.

The polling is also bounded by giveUpMs, so a destructor that waits without requesting a stop makes the test slow but does not hang it. I compare elapsed time by unsigned subtraction, which stays correct when the millisecond counter wraps. The check that answers is empty stays, and it now covers a lookup that ends during destruction. An answer posted before destruction, which the old timing could produce by chance, is a separate case.

@@ -1,7 +1,7 @@
 /*
  * Drives a resolver whose lookups run on its own thread and whose answers arrive on the message
- * thread. The tests hold the lookup of "slow.test" on an event, so that a replacement, a cancel or
- * the resolver's end falls while it is running. They then release it, pump messages and compare
+ * thread. The tests hold the lookup of "slow.test" back, so that a replacement, a cancel or the
+ * resolver's end falls while it is running. They then let it finish, pump messages and compare
  * the recorded answers. Each wait is bounded by giveUpMs, so a broken resolver fails a test
  * instead of hanging it.
  */
@@ -132,7 +132,7 @@
     // Declared outside the resolver's scope because both callbacks hold references to these and
     // may run until the resolver is gone.
     std::vector<juce::String> answers;
-    juce::WaitableEvent started, mayAnswer;
+    juce::WaitableEvent started;
     std::atomic<bool> returned { false };
 
     {
@@ -140,16 +140,20 @@
         resolver.request ("slow.test", [&] (const juce::String&)
                           {
                               started.signal();
-                              mayAnswer.wait (giveUpMs);
-                              // Set after the wait, so it is true below only if the destructor
-                              // waited for the lookup to finish.
+                              // Runs until the resolver's end asks the thread to stop, so the
+                              // lookup cannot be over before the destructor begins.
+                              const auto startedAt = juce::Time::getMillisecondCounter();
+                              while (! juce::Thread::currentThreadShouldExit()
+                                     && juce::Time::getMillisecondCounter() - startedAt < (juce::uint32) giveUpMs)
+                                  juce::Thread::sleep (1);
+
+                              // Gives a destructor that does not wait the time to return, so that
+                              // the check below finds this still false.
+                              juce::Thread::sleep (50);
                               returned = true;
                               return juce::String ("10.0.0.1");
                           });
         ASSERT_TRUE (started.wait (giveUpMs));
-        // Comes before the scope ends; otherwise the destructor would sit waiting until the
-        // lookup's own wait timed out.
-        mayAnswer.signal();
     }
 
     EXPECT_TRUE (returned.load());
